A flying script has to spell out every setting, even when the projectile differs from an existing one in a single effect or speed. Variants are therefore full copies that drift apart when the shared values are tuned. Let a script name another one with the key `basescript`, relative to its own folder, and take from it whatever top-level keys it does not give itself. If a script has child nodes of its own, they replace the inherited attach data. A base that cannot be loaded, or a chain of bases that is endless or unreasonably long, should refuse the load with an error line naming the script. Scripts without the key must load as before.

`LoadScriptFile` knows exactly one file. It loads that file into a `CTextFileLoader`, takes the folder from the normalised name, and asks that loader for each top-level key. A missing key falls back to a fixed value: the one set by `Destroy`, 0 for the homing values, or false for a flag. For `initialvelocity` and `range` there is no fallback, and the load returns false.

The consequence is that a variant of a projectile cannot be short. If `data/fly/fire.msf` should behave like `data/fly/arrow.msf` but explode with another effect, it must repeat the velocity, the range, the gravity and every attach node. Leaving something out never means "as in the arrow". It means the built-in default, or a refused script. Each later change to the arrow then has to be made in every copy by hand.

I want a script to name its base with `basescript`. The semantics I settle on are that the first script in the chain that answers a key decides its value, starting with the script being loaded, then its base, then the base of that one. The built-in defaults apply only when no script in the chain answers. The two required keys are required of the chain as a whole, so a variant may inherit both.

One obvious implementation is recursive: load the base into the same object, then read the variant over it. It fits the present code badly. Every fallback that writes a default, such as `m_iPierceCount = 0`, would wipe an inherited value unless it were rewritten. The bomb effect of the base would also be registered with the effect manager even when the variant replaces it, and so would attach effects that no projectile ends up using.

So I resolve the keys before anything is stored. A small class in the anonymous namespace, `CFlyingScript`, holds one loader per script in the chain together with its file name and folder, and offers the few typed reads that the load needs. `LoadScriptFile` keeps its order of reads, its defaults and its three early returns; it just asks the chain instead of a single loader. The bomb effect reaches `StoreBombEffect` once, with the name that won.

Flags need care. `GetFlag` on a single loader gives false both for a missing key and for an explicit 0, which are different things once there is a base. The chain version therefore looks for the first script that has the integer at all, and only then compares it with 0. A variant that writes `homingflag 0` turns homing off even though its base writes `homingflag 1`, while a variant that says nothing inherits the 1.

File names are the second trap. `MakeAbsolute` adds a folder to a relative name, and the right folder is that of the script in which the name is written, not that of the script being loaded. `GetFilePath` therefore completes the name with the folder of the script that answered. The same holds for `attachfile`, which now uses the folder of the script whose child nodes are being read, and for `basescript` itself.

Attach data has no key by which an entry of the variant could be matched with one of the base. Appending both sets would make it impossible to get rid of an inherited trail, so I take the child nodes from the first script that has any. The present loop already drops an `attachdata` node without a `type`, so a variant can write one such node to end up with no attach data at all. The loop body stays nearly as it is, because I only bind `rTextFileLoader` to the chosen script.

A base may lead back to the script that names it, so the chain needs an end. Comparing normalised names is tempting but not enough. `NormalizePath` changes slashes and letter case and does not promise to resolve dots, so a script `loop.msf` with the base `./loop.msf` gives `data/fly/./loop.msf`, then `data/fly/././loop.msf`, and each name looks new. A fixed limit of 8 scripts, counting the loaded one, stops both kinds of loop with a single check, and real variants are hardly likely to nest deeper.

When a base cannot be loaded, I refuse the whole script instead of continuing with defaults, because a projectile with half of its values silently missing is harder to diagnose than one that does not load. The flying manager already acts on a false result. An error line names the base that failed, since the caller only knows the name it asked for. A missing first file still returns false without a new line from here.

Take `data/fly/fire.msf` with `basescript "arrow.msf"` and `bombeffect "fire.mse"`, and an `arrow.msf` beside it with `initialvelocity 900`, `range 2500` and `bombeffect "hit.mse"`. Today `basescript` is ignored, `initialvelocity` is not found, and the load returns false before the bomb effect is read. With the chain, `m_fInitVel` becomes 900, `m_fRange` becomes 2500, and the bomb effect is `data/fly/fire.mse`. The `hit.mse` effect is not registered by this load.

For the folder rule, take `d:/data/ice/bolt.msf` with `basescript "d:/data/fly/arrow.msf"` and no bomb effect of its own. The name has a drive letter, so it is kept as written, and the folder of that second script is `d:/data/fly/`. Its `hit.mse` therefore becomes `d:/data/fly/hit.mse`. Using the folder of the loaded script would have given `d:/data/ice/hit.mse`, which is probably a file that does not exist.

For a script without `basescript` the chain holds one entry, and each read asks the same loader for the same key as now. `m_strFilename` remains the name of the script that was asked for, also when a base is involved. The message about an unknown child node now prints the name of the script that contains the node; with one script this is the same normalised name as before. The one thing to check is whether `GetTokenString` succeeds for an empty quoted value, because that decides whether `bombeffect ""` can switch off an inherited explosion.

Tests should pin down an inherited required key, an own key winning over the base, and a flag of 0 beating a base flag of 1. They should also cover a relative effect name in a base from another folder, attach data inherited and attach data replaced, and a missing base. For the limit, a script naming itself must return false, a chain of 8 scripts must load, and a chain of 9 must not. The fuzz target feeds scripts to this function as well, so the limit also has to hold for whatever names it produces.

@@ -1,9 +1,11 @@
 /*
  * Turns a flying script into the settings that a projectile reads during its flight, and keeps
  * those settings objects in a pool. LoadScriptFile first resets the object through Destroy, then
- * reads the top node and after it the attachdata child nodes. Effects named by the script are
- * registered with the effect manager while loading, so a launch can create them by key. A load
- * that returns false leaves the object partly filled.
+ * reads the top node and after it the attachdata child nodes. A script may name another one with
+ * the key basescript and takes from it the top-level keys that it does not give itself; child
+ * nodes come from the first script of that chain that has any. Effects that the resulting
+ * settings name are registered with the effect manager while loading, so a launch can create them
+ * by key. A load that returns false leaves the object partly filled.
  */
 #include "actors/flying/FlyingData.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/log/Debug.h"
 #include "foundation/text/TextFileLoader.h"
 
+#include <memory>
+
 namespace
 {
 CDynamicPool<CFlyingData> s_kFlyingDataPool;
@@ -26,15 +30,21 @@
     return c_rLoader.GetTokenInteger(c_strKey, &iValue) && iValue != 0;
 }
 
-float GetFloatOr(const CTextFileLoader& c_rLoader, std::string_view c_strKey, float fDefault)
-{
-    // The default is returned on a failed read whatever fValue holds by then. Callers often pass
-    // the field's own value, which keeps what Destroy set.
-    float fValue = fDefault;
-    return c_rLoader.GetTokenFloat(c_strKey, &fValue) ? fValue : fDefault;
-}
-
-// Names without a drive letter are relative to the script's folder.
+// The longest chain of scripts, counting the loaded one. It also ends a chain that leads back to
+// itself: comparing names would not do, since "./a.msf" in a.msf gives a longer name each time.
+constexpr size_t MAX_SCRIPT_LAYERS = 8;
+
+// One script of the chain, with its top node current.
+struct SScriptLayer
+{
+    CTextFileLoader loader;
+    std::string strFilename; // normalised
+    // Keeps its slash, so names can be added directly: "data/fly/arrow.msf" gives "data/fly/". A
+    // name without a slash gives an empty folder.
+    std::string strFolder;
+};
+
+// Names without a drive letter are relative to the folder of the script they are written in.
 std::string MakeAbsolute(const std::string& c_rstrFolder, const std::string& c_rstrName)
 {
     // An empty name stays empty, since adding the folder would make "no file" look like a file.
@@ -42,6 +52,109 @@
     if (c_rstrName.empty() || c_rstrName.find(':') != std::string::npos)
         return c_rstrName;
     return c_rstrFolder + c_rstrName;
+}
+
+// A flying script together with the scripts it is based on. Every read asks the script itself
+// first, then its base, then the base of that one; the first that has the key decides.
+class CFlyingScript
+{
+public:
+    // False when the file or one of its bases cannot be loaded, or the chain is too long.
+    bool Load(const char* c_szFileName);
+
+    bool GetInteger(std::string_view c_strKey, int* piValue) const
+    {
+        return ReadFirst([&](const SScriptLayer& c_rLayer)
+                         { return c_rLayer.loader.GetTokenInteger(c_strKey, piValue); });
+    }
+    bool GetFloat(std::string_view c_strKey, float* pfValue) const
+    {
+        return ReadFirst([&](const SScriptLayer& c_rLayer)
+                         { return c_rLayer.loader.GetTokenFloat(c_strKey, pfValue); });
+    }
+    bool GetVector3(std::string_view c_strKey, D3DXVECTOR3* pVector) const
+    {
+        return ReadFirst([&](const SScriptLayer& c_rLayer)
+                         { return c_rLayer.loader.GetTokenVector3(c_strKey, pVector); });
+    }
+    // An explicit 0 counts as an answer, so a script can switch off a flag of its base.
+    bool GetFlag(std::string_view c_strKey) const
+    {
+        int iValue = 0;
+        return GetInteger(c_strKey, &iValue) && iValue != 0;
+    }
+    float GetFloatOr(std::string_view c_strKey, float fDefault) const
+    {
+        // The default is returned on a failed read whatever fValue holds by then. Callers often
+        // pass the field's own value, which keeps what Destroy set.
+        float fValue = fDefault;
+        return GetFloat(c_strKey, &fValue) ? fValue : fDefault;
+    }
+    // The name is completed with the folder of the script that holds it, which may be a base.
+    bool GetFilePath(std::string_view c_strKey, std::string* pstrPath) const
+    {
+        return ReadFirst(
+            [&](const SScriptLayer& c_rLayer)
+            {
+                if (!c_rLayer.loader.GetTokenString(c_strKey, pstrPath))
+                    return false;
+                *pstrPath = MakeAbsolute(c_rLayer.strFolder, *pstrPath);
+                return true;
+            });
+    }
+
+    // The script whose child nodes count: the first that has any. Only after a successful Load.
+    SScriptLayer& GetAttachLayer() const
+    {
+        for (const auto& pLayer : m_LayerVector)
+        {
+            if (pLayer->loader.GetChildNodeCount() != 0)
+                return *pLayer;
+        }
+        return *m_LayerVector.front();
+    }
+
+private:
+    template <typename TRead>
+    bool ReadFirst(TRead read) const
+    {
+        for (const auto& pLayer : m_LayerVector)
+        {
+            if (read(*pLayer))
+                return true;
+        }
+        return false;
+    }
+
+    // The loaded script first, each base after the script that names it.
+    std::vector<std::unique_ptr<SScriptLayer>> m_LayerVector;
+};
+
+bool CFlyingScript::Load(const char* c_szFileName)
+{
+    std::string strName = c_szFileName;
+    while (m_LayerVector.size() < MAX_SCRIPT_LAYERS)
+    {
+        auto pLayer = std::make_unique<SScriptLayer>();
+        if (!pLayer->loader.Load(strName.c_str()))
+            break;
+        pLayer->loader.SetTopNode();
+        NormalizePath(strName, &pLayer->strFilename);
+        const size_t uSlash = pLayer->strFilename.rfind('/');
+        if (uSlash != std::string::npos)
+            pLayer->strFolder = pLayer->strFilename.substr(0, uSlash + 1);
+        m_LayerVector.push_back(std::move(pLayer));
+
+        const SScriptLayer& c_rLayer = *m_LayerVector.back();
+        std::string strBase;
+        if (!c_rLayer.loader.GetTokenString("basescript", &strBase) || strBase.empty())
+            return true;
+        strName = MakeAbsolute(c_rLayer.strFolder, strBase);
+    }
+    // The caller knows the name of the first file, but not that of a base.
+    if (!m_LayerVector.empty())
+        TraceError("CFlyingData::LoadScriptFile Wrong Base Script : %s", strName.c_str());
+    return false;
 }
 } // namespace
 
@@ -131,51 +244,48 @@
     Destroy();
     NormalizePath(c_szFileName ? c_szFileName : "", &m_strFilename);
 
-    CTextFileLoader rTextFileLoader;
-    if (!c_szFileName || !rTextFileLoader.Load(c_szFileName))
+    CFlyingScript script;
+    if (!c_szFileName || !script.Load(c_szFileName))
         return false;
-    rTextFileLoader.SetTopNode();
-
-    // The folder keeps its slash, so names can be added directly: "data/fly/arrow.msf" gives
-    // "data/fly/". A name without a slash gives an empty folder.
-    const size_t uSlash = m_strFilename.rfind('/');
-    const std::string strFolder = uSlash == std::string::npos ? std::string() : m_strFilename.substr(0, uSlash + 1);
-
-    m_bSpreading = GetFlag(rTextFileLoader, "spreadingflag");
-    m_bMaintainParallel = GetFlag(rTextFileLoader, "maintainparallelflag");
-    // One of the two required keys. A return here leaves the fields below at the values of
-    // Destroy.
-    if (!rTextFileLoader.GetTokenFloat("initialvelocity", &m_fInitVel))
+
+    m_bSpreading = script.GetFlag("spreadingflag");
+    m_bMaintainParallel = script.GetFlag("maintainparallelflag");
+    // One of the two required keys; a base may give it. A return here leaves the fields below at
+    // the values of Destroy.
+    if (!script.GetFloat("initialvelocity", &m_fInitVel))
         return false;
-    m_fConeAngle = GetFloatOr(rTextFileLoader, "coneangle", m_fConeAngle);
-    m_fRollAngle = GetFloatOr(rTextFileLoader, "rollangle", m_fRollAngle);
-    rTextFileLoader.GetTokenVector3("angularvelocity", &m_v3AngVel);
-    m_fGravity = GetFloatOr(rTextFileLoader, "gravity", m_fGravity);
-    m_bHitOnBackground = GetFlag(rTextFileLoader, "hitonbackground");
-    m_bHitOnAnotherMonster = GetFlag(rTextFileLoader, "hitonanothermonster");
-    if (!rTextFileLoader.GetTokenInteger("piercecount", &m_iPierceCount))
+    m_fConeAngle = script.GetFloatOr("coneangle", m_fConeAngle);
+    m_fRollAngle = script.GetFloatOr("rollangle", m_fRollAngle);
+    script.GetVector3("angularvelocity", &m_v3AngVel);
+    m_fGravity = script.GetFloatOr("gravity", m_fGravity);
+    m_bHitOnBackground = script.GetFlag("hitonbackground");
+    m_bHitOnAnotherMonster = script.GetFlag("hitonanothermonster");
+    if (!script.GetInteger("piercecount", &m_iPierceCount))
         m_iPierceCount = 0;
-    m_fBombRange = GetFloatOr(rTextFileLoader, "bombrange", m_fBombRange);
+    m_fBombRange = script.GetFloatOr("bombrange", m_fBombRange);
 
     // Stays empty without the key, and StoreBombEffect then sets the ID to 0.
     std::string strBombEffect;
-    rTextFileLoader.GetTokenString("bombeffect", &strBombEffect);
-    strBombEffect = MakeAbsolute(strFolder, strBombEffect);
+    script.GetFilePath("bombeffect", &strBombEffect);
     std::string strBombNormalized;
     NormalizePath(strBombEffect, &strBombNormalized);
     StoreBombEffect(strBombEffect, std::move(strBombNormalized));
 
-    m_bIsHoming = GetFlag(rTextFileLoader, "homingflag");
+    m_bIsHoming = script.GetFlag("homingflag");
     // Without their keys both homing values become 0, not the values set by Destroy.
-    m_fHomingStartTime = GetFloatOr(rTextFileLoader, "homingstarttime", 0.0f);
-    m_fHomingMaxAngle = GetFloatOr(rTextFileLoader, "homingmaxangle", 0.0f);
+    m_fHomingStartTime = script.GetFloatOr("homingstarttime", 0.0f);
+    m_fHomingMaxAngle = script.GetFloatOr("homingmaxangle", 0.0f);
     // The second required key. By now the bomb effect is already registered, but no attach data
     // has been read.
-    if (!rTextFileLoader.GetTokenFloat("range", &m_fRange))
+    if (!script.GetFloat("range", &m_fRange))
         return false;
-    if (!rTextFileLoader.GetTokenVector3("acceleration", &m_v3Accel))
+    if (!script.GetVector3("acceleration", &m_v3Accel))
         m_v3Accel = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 
+    // Attach data is taken from one script as a whole. Its entries have no key by which those of
+    // a script and its base could be matched.
+    SScriptLayer& rAttachLayer = script.GetAttachLayer();
+    CTextFileLoader& rTextFileLoader = rAttachLayer.loader;
     for (DWORD i = 0; i < rTextFileLoader.GetChildNodeCount(); ++i)
     {
         if (!rTextFileLoader.SetChildNodeByIndex(i))
@@ -189,7 +299,7 @@
         // node is logged and skipped, and the load goes on.
         if (strNodeName != "attachdata")
         {
-            TraceError("CFlyingData::LoadScriptFile Wrong Data : %s", m_strFilename.c_str());
+            TraceError("CFlyingData::LoadScriptFile Wrong Data : %s", rAttachLayer.strFilename.c_str());
             continue;
         }
 
@@ -200,7 +310,7 @@
             continue;
         rTextFileLoader.GetTokenDoubleWord("flytype", &data.iFlyType);
         rTextFileLoader.GetTokenString("attachfile", &data.strFilename);
-        data.strFilename = MakeAbsolute(strFolder, data.strFilename);
+        data.strFilename = MakeAbsolute(rAttachLayer.strFolder, data.strFilename);
         if (!data.strFilename.empty())
         {
             if (CEffectManager* pManager = CEffectManager::InstancePtr())
